The field_stats tests do not show that frequency decides the order of the value list. No tested column has a rarer value that sorts before a more common one, so a list ordered by value alone would pass. The percentile checks use only columns whose values are all different, so they cannot tell percentiles over rows from percentiles over distinct values. Please cover number and text columns whose values repeat unevenly, and check how many rows the listed counts account for, including when the list is cut at 60. Map styling depends on both results.

The fixture fills table `t` with 80 rows, and its columns are too regular to separate a correct summary from several wrong ones. `v` holds 0 to 100 in steps of 10 and then NULLs, so its values are all different. `word` alternates between "12" and "3", which gives both texts 40 rows. `many` is `i % 70`, so 0 to 9 occur twice and 10 to 69 once. The most interesting rules of field_stats concern repetition, and these columns hardly exercise it.

The ordering rule is the first gap. The list should run from the most frequent value to the least frequent one, with equal counts ordered by value. In `word` the counts are equal, so only the tie rule is at work. In `many` the values that occur twice are also the smallest ones, so 0 comes first with a count of 2 whether the query orders by count or only by value. If the count were dropped from the ordering, the present checks on these two columns would still hold.

The percentile rule is the second gap. Percentile p takes the sorted value at row p / 100 * (count - 1), rounded, and the rows include repetitions. The percentile checks use `v`, with 11 values in 11 rows, and the field `we"ird`, with a single value. For both columns the rows and the distinct values are the same sequence, so percentiles over distinct values would give the same 101 numbers. `v` is also stored in ascending order, so the checks on it would not notice a missing sort either.

I therefore want columns in which three orders differ: by frequency, by value and as stored. I add `skew` as an INTEGER column holding 1 in the first 10 rows, 7 in the next 50 and -4 in the last 20. As stored the order is 1, 7, -4; by value it is -4, 1, 7; by frequency it is 7, -4, 1. A wrong ordering then shows up in the first entry of the list. The negative value also means that the minimum is neither zero nor the first value stored.

The expected percentiles for `skew` follow from the sorted rows: -4 fills rows 0 to 19, 1 fills rows 20 to 29, and 7 fills rows 30 to 79. With 80 values, percentile 24 falls on row 18.96, which rounds to 19 and gives -4, while percentile 25 falls on row 19.75, which rounds to 20 and gives 1. Percentile 37 is row 29.23 and still gives 1, and percentile 38 is row 30.02 and gives 7. Checking both sides of each boundary fixes where one value ends and the next begins.

Percentile 50 is the clearest example. Over the rows it is row 39.5, which rounds to 40 and gives 7. Over the three distinct values it would be position 1 of -4, 1, 7 and would give 1. With the present `v`, percentile 50 is row 5 of 11 under either reading and gives 50 both times, so that column cannot separate them.

Text needs its own case, because a text column has no percentiles and its list is the whole of its distribution. I add `grade`, in which every group of eight rows holds "a" once, "b" twice and "c" five times, and the last eight rows are NULL. That gives 9, 18 and 45 rows, with a count of 72. The frequency order c, b, a is the exact reverse of the text order, so a list sorted by value fails at its first entry. The NULL rows must be left out of the count and must not appear as a fourth entry.

For both new columns I compare the whole value list as JSON instead of checking single members. The tests already use `json::write_value` on a complete result, and the same function accepts a vector of value counts. One comparison then covers the order, the counts and the number of entries, and a failure prints the full list. It also confirms that the numbers of `skew` are written as integers and not as reals.

The counts should also add up, and no present check says so. I add a small helper, `listed_rows`, which sums the counts in a result's value list. When no more than 60 distinct values exist, the sum must equal the non-null count: 11 for `v`, 80 for `word` and `skew`, and 72 for `grade`. A list that lost a value, or counted NULLs, would break this equality even if its first entry were right.

`many` is the case where the sum must not equal the count. The list stops at 60 of 70 distinct values, so it holds 0 to 9 twice and 10 to 59 once, which is 70 of the 80 rows. I check both sides of the step from count 2 to count 1, at positions 9 and 10, and the last entry, which is 59. Because these checks read up to position 59, the size check becomes an `ASSERT_EQ`, so that a shorter list stops the test before it is indexed out of range.

Cutting the list must not affect the percentiles, and `many` can show that too. Its sorted rows 0 to 19 hold 0 to 9 in pairs, and from row 20 on each value is the row number minus 10. Percentile 50 is row 39.5, rounded to 40, which gives 30; over the 70 distinct values it would be position 34.5, rounded to 35, which gives 35. Percentile 100 is 69, a value that the list of 60 entries does not contain.

I considered changing `word` or `many` to make them uneven, but their current shapes serve the tie rule and the limit of 60, and I want to keep those checks. A second fixture would repeat the builder code for two columns. Appending the new columns at the end of `t` leaves the values of the existing ones as they are, and field_stats addresses a column by name, so their expected results should not move.

I avoid cases whose outcome I would have to guess, such as text stored in a numeric column. The rules I rely on are the ones already stated here and in the description of field_stats: most frequent first, ties by ascending value, at most 60 entries, and percentiles by rounded row. No percentile tested on `skew` or `many` lands on an exact half except percentile 50, where 39.5 goes to 40 both when halves round up and when they round to even, so floating-point noise should not decide any of these checks.

@@ -19,26 +19,41 @@
 
 // One table `t` with: v (REAL) 0, 10, ..., 100 then NULLs; empty (INTEGER)
 // all NULL; word (TEXT) numbers as text; many (INTEGER) 70 distinct values;
-// and `we"ird` (DOUBLE) one value.
+// `we"ird` (DOUBLE) one value; skew (INTEGER) 1, 7 and -4, and grade (TEXT)
+// a, b and c then NULLs, both repeated unevenly.
 std::shared_ptr<Gpkg> stats_gpkg(const TempDir& tmp) {
   {
     // The block ends the builder's life before open_gpkg reads the file.
     testing::GpkgBuilder b(tmp / "stats.gpkg");
     b.add_table({.name = "t",
                  .columns = {{"v", "REAL"}, {"empty", "INTEGER"}, {"word", "TEXT"}, {"many", "INTEGER"},
-                             {"we\"ird", "DOUBLE"}}});
+                             {"we\"ird", "DOUBLE"}, {"skew", "INTEGER"}, {"grade", "TEXT"}}});
     for (std::int64_t i = 0; i < 80; ++i) {
       // Only rows 0 to 10 get v, from 0 to 100 in steps of 10; the other 69 rows are NULL and are
       // not counted.
       Value v = i <= 10 ? Value(static_cast<double>(i * 10)) : Value();
       Value word = Value(std::string(i % 2 ? "12" : "3"));
       Value weird = i == 0 ? Value(2.5) : Value();
-      b.add_feature("t", testing::point(5, 52), {v, Value(), word, Value(i % 70), weird});
+      // 1 in 10 rows, then 7 in 50 and -4 in 20: the order by frequency, the order by value and
+      // the stored order all differ.
+      std::int64_t skew = i < 10 ? 1 : i < 60 ? 7 : -4;
+      // Every eight rows hold a once, b twice and c five times; the last eight rows are NULL.
+      Value grade = i < 72 ? Value(std::string(i % 8 == 0 ? "a" : i % 8 <= 2 ? "b" : "c")) : Value();
+      b.add_feature("t", testing::point(5, 52),
+                    {v, Value(), word, Value(i % 70), weird, Value(skew), grade});
     }
   }
   auto gpkg = open_gpkg(tmp / "stats.gpkg", "s", false);
   EXPECT_TRUE(gpkg) << gpkg.error().text();
   return *gpkg;
+}
+
+// The rows that the listed values account for: all non-null rows unless the
+// list was cut.
+std::uint64_t listed_rows(const FieldStats& stats) {
+  std::uint64_t rows = 0;
+  for (const auto& entry : stats.values) rows += entry.count;
+  return rows;
 }
 
 TEST(FieldStats, NumericFieldGetsPercentilesByRoundedRow) {
@@ -58,6 +73,7 @@
   EXPECT_EQ(s->percentiles[4], 0.0);
   EXPECT_EQ(s->percentiles[15], 20.0);
   EXPECT_EQ(s->percentiles[100], 100.0);
+  EXPECT_EQ(listed_rows(*s), 11u);
   auto json = json::to_value(*s);
   EXPECT_EQ(json.begin().key(), "field");
   EXPECT_EQ(json["values"][0]["count"], 1);
@@ -87,15 +103,67 @@
   ASSERT_EQ(word->values.size(), 2u);
   EXPECT_EQ(word->values[0].value, "12");  // equal counts: ascending value
   EXPECT_EQ(word->values[0].count, 40u);
+  EXPECT_EQ(word->values[1].value, "3");
+  EXPECT_EQ(listed_rows(*word), 80u);
 
   auto many = field_stats(*gpkg, "t", "many");
   ASSERT_TRUE(many);
   EXPECT_EQ(many->distinct, 70u);
   // i % 70 over 80 rows gives 0 to 9 twice and 10 to 69 once, so distinct is 70, but the list
   // stops at 60 entries, most frequent first.
-  EXPECT_EQ(many->values.size(), 60u);
+  ASSERT_EQ(many->values.size(), 60u);
   EXPECT_EQ(many->values[0].value, 0);  // 0..9 twice, the smallest first
   EXPECT_EQ(many->values[0].count, 2u);
+  EXPECT_EQ(many->values[9].value, 9);
+  EXPECT_EQ(many->values[9].count, 2u);
+  EXPECT_EQ(many->values[10].value, 10);  // then 10..59 once
+  EXPECT_EQ(many->values[10].count, 1u);
+  EXPECT_EQ(many->values[59].value, 59);
+  // The cut list covers 10 * 2 + 50 rows, while the count and the percentiles cover all 80.
+  EXPECT_EQ(listed_rows(*many), 70u);
+  EXPECT_EQ(many->count, 80u);
+  ASSERT_EQ(many->percentiles.size(), 101u);
+  EXPECT_EQ(many->percentiles[50], 30.0);  // row 39.5 rounds to 40, which holds 30
+  EXPECT_EQ(many->percentiles[100], 69.0);
+}
+
+TEST(FieldStats, UnevenlyRepeatedNumbersCountByRow) {
+  TempDir tmp;
+  auto gpkg = stats_gpkg(tmp);
+  auto skew = field_stats(*gpkg, "t", "skew");
+  ASSERT_TRUE(skew) << skew.error().text();
+  EXPECT_TRUE(skew->numeric);
+  EXPECT_EQ(skew->count, 80u);
+  EXPECT_EQ(skew->distinct, 3u);
+  EXPECT_EQ(skew->min, -4.0);
+  EXPECT_EQ(skew->max, 7.0);
+  EXPECT_EQ(json::write_value(skew->values),
+            R"([{"value":7,"count":50},{"value":-4,"count":20},{"value":1,"count":10}])");
+  EXPECT_EQ(listed_rows(*skew), 80u);
+
+  // Sorted, -4 fills rows 0 to 19, 1 fills rows 20 to 29 and 7 fills rows 30 to 79.
+  ASSERT_EQ(skew->percentiles.size(), 101u);
+  EXPECT_EQ(skew->percentiles[0], -4.0);
+  EXPECT_EQ(skew->percentiles[24], -4.0);  // row 18.96
+  EXPECT_EQ(skew->percentiles[25], 1.0);   // row 19.75
+  EXPECT_EQ(skew->percentiles[37], 1.0);   // row 29.23
+  EXPECT_EQ(skew->percentiles[38], 7.0);   // row 30.02
+  EXPECT_EQ(skew->percentiles[50], 7.0);   // the middle distinct value would be 1
+  EXPECT_EQ(skew->percentiles[100], 7.0);
+}
+
+TEST(FieldStats, UnevenlyRepeatedTextsListTheMostFrequentFirst) {
+  TempDir tmp;
+  auto gpkg = stats_gpkg(tmp);
+  auto grade = field_stats(*gpkg, "t", "grade");
+  ASSERT_TRUE(grade) << grade.error().text();
+  EXPECT_FALSE(grade->numeric);
+  EXPECT_EQ(grade->count, 72u);
+  EXPECT_EQ(grade->distinct, 3u);
+  // The reverse of the text order, and no entry for the eight NULL rows.
+  EXPECT_EQ(json::write_value(grade->values),
+            R"([{"value":"c","count":45},{"value":"b","count":18},{"value":"a","count":9}])");
+  EXPECT_EQ(listed_rows(*grade), 72u);
 }
 
 TEST(FieldStats, UnknownNamesFail) {
